After the user sets a meeting's notes back to the service's text, submitting that same text again cancels the pending reset and stores the service's words as the user's own. Asking for the same reset again also writes and requests an upload for nothing. While a reset is pending, repeating its text should leave the reset in place, with no write and no upload request.

MeetingNotes::set() recognises unchanged text only by looking in the user's stored notes. A reset removes the meeting's entry from that map and puts the service's text in the pending resets instead, so afterwards constFind() on the notes finds nothing. Any text that is not empty then passes both early returns and reaches dropReset() and the insert. The comparison never considers that the meeting does have a current text, namely the one it is waiting to be reset to.

Take key "a|1" with a pending reset to "Service text" and no stored note. Today set("Service text", "a|1") drops the reset and stores "Service text" as the user's note, so the meeting counts as edited although the words are the service's. With the new check the pending text matches, set() returns, and the reset is still pending. If the call passes "My question" instead, the texts differ and set() goes on to drop the reset and store the note, exactly as now.

reset() has the same blind spot. It writes both maps and calls syncSoon() even when the meeting has no note and the same text is already pending. I load both maps first, note whether remove() took anything out, and return when it did not and the pending text equals serviceText. If a note did exist, the reset has real work to do and proceeds even though the text matches. One consequence is that repeating an identical reset no longer asks for another upload. That follows the rule set() already applies to unchanged notes, and the pending entry itself stays for a later upload to confirm.

The two comparisons differ on purpose. set() trims the user's text, while reset() stores serviceText untouched, so a service text ending in a line break would never equal its trimmed form; set() therefore trims the pending text before comparing. In reset() I compare exactly, because a pending reset is confirmed by an uploaded record that carries that text, and a version differing only in white space should replace the stored one. I could have made set() call reset() on a match, but there is nothing left to change at that point, so returning is simpler. Leaving the check to callers would mean each of them reading the pending resets before calling set().

The pending lookup belongs inside the case where no note exists, since a stored note is the current text whenever there is one. Empty text without a stored note still returns first, as it does today. Tests should pin that set() with the pending text, with and without surrounding white space, leaves notes() empty and pendingResets() unchanged, and that a different text still drops the reset. For reset(), a sync hook that counts calls should see one syncSoon() for two identical resets, and a second one when the service text differs.

@@ -51,9 +51,17 @@
     // Unchanged text stops here, so it causes neither a write nor an upload.
     if (existing != stored.cend() && existing.value().toString() == trimmed)
         return;
-    // Empty text replaces an existing entry but does not create one.
-    if (existing == stored.cend() && trimmed.isEmpty())
-        return;
+    if (existing == stored.cend()) {
+        // Empty text replaces an existing entry but does not create one.
+        if (trimmed.isEmpty())
+            return;
+        // After a reset the meeting has the service's text, so the same text again is no edit and
+        // the reset stays pending. That text is kept as it came, so it is trimmed to compare.
+        const QVariantMap resets = pendingResets();
+        const auto pending = resets.constFind(meetingKey);
+        if (pending != resets.cend() && pending.value().toString().trimmed() == trimmed)
+            return;
+    }
 
     dropReset(meetingKey);
     stored.insert(meetingKey, trimmed);
@@ -65,9 +73,15 @@
 void MeetingNotes::reset(const QString& meetingKey, const QString& serviceText)
 {
     QVariantMap stored = notes();
-    stored.remove(meetingKey);
+    QVariantMap resets = pendingResets();
+    const bool hadNotes = stored.remove(meetingKey) > 0;
+    const auto pending = resets.constFind(meetingKey);
+    // The same reset again stops here, so it causes neither a write nor an upload. The texts are
+    // compared exactly, since the pending one is what an uploaded record has to carry.
+    if (!hadNotes && pending != resets.cend() && pending.value().toString() == serviceText)
+        return;
+
     Defaults::shared().set(kNotesKey, stored);
-    QVariantMap resets = pendingResets();
     resets.insert(meetingKey, serviceText);
     Defaults::shared().set(kResetKey, resets);
     MeetingSyncHook::shared().syncSoon();
